When the idle-cancel test or the loop over move orders in squadronorders_test.cpp fails, the output does not identify the failing table row, any unexpected command-given events, or the command that was active instead of a move. Make those failures self-explanatory without loosening any check.

The idle-cancel test runs over a table and traces each row with SCOPED_TRACE(c.active), which prints only the bare command type. COMMAND_Attack has two rows, one interruptible and one not, and they expect opposite results. A failure in either row carries the same trace, so the reader cannot tell whether an accepted idle or a refused idle went wrong. The check on events.given has a similar gap: EXPECT_TRUE on empty() reports only that the value was false, not which command types were published.

The loop over orders has no trace at all. If ActiveMove(mover) is null for the row {true, true, 600}, the failure gives the expression and a null pointer, but neither the row nor the command that was active. ActiveMove is a dynamic_cast, so null can mean either that there is no active command or that the active command is of another kind, and the present assertion merges the two.

I keep the tables and put the distinguishing fields into the traces with testing::Message, which GoogleTest already provides. Tracing the row index would be shorter, but the reader would have to count rows. For COMMAND_Attack the trace keeps the numeric type and ends in "interruptible" or "not interruptible". For the second order it reads "canAttack true, attackMove true, z 600". Comparing events.given with an empty vector is the same condition as before, but GoogleTest then prints the elements that should not be there.

In the order loop I assert first that there is an active command, and only then that it is a move. The order matters because the second failure message calls getName() on the active command, which would crash on a null pointer. The extra assertion demands nothing new, since a non-null ActiveMove already implies an active command. The destination is still compared with the same vector3. No order given to a squadron changes, so what needs pinning down is still the existing expectations, and a passing run has the same outcome.

@@ -83,10 +83,11 @@
       {COMMAND_Attack, true, {COMMAND_Attack}},
       {COMMAND_Guard, true, {0}},
       {COMMAND_Idle, true, {0}},
-      {COMMAND_Attack, false, {}},
+      {COMMAND_Attack, false, {}},  // the trace tells it from the other attack
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(testing::Message() << "active command type " << c.active
+                                    << (c.interruptible ? ", interruptible" : ", not interruptible"));
     Squadron* squadron = Mover();
     auto* active = new TestCommand(squadron, c.active, Command::CO_Player, g_probe, "active");
     active->interruptible = c.interruptible;
@@ -96,7 +97,7 @@
     CommandEvents events;
     squadron->orderIdleCommand(0, Command::CO_Player);
     EXPECT_EQ(events.cancelled, c.cancelled);
-    EXPECT_TRUE(events.given.empty());
+    EXPECT_EQ(events.given, std::vector<int32_t>{});
     EXPECT_EQ(ship->isBeingAttacked(), !c.interruptible);
     squadron->killAllCommands();
   }
@@ -119,10 +120,16 @@
     float z;
   } orders[] = {{false, true, 500}, {true, true, 600}, {true, false, 700}};
   for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "canAttack " << order.canAttack << ", attackMove " << order.attackMove
+                                    << ", z " << order.z);
     s_shipsCanAttack = order.canAttack;
     mover->orderMoveCommand(vector3(0, 0, order.z), 0, order.attackMove, Command::CO_Player);
-    ASSERT_NE(ActiveMove(mover), nullptr);
-    EXPECT_EQ(ActiveMove(mover)->getDestinationDtrm(), vector3(0, 0, order.z));
+    // No command at all and a command of another kind fail apart.
+    const Command* active = mover->getActiveCommand();
+    ASSERT_NE(active, nullptr);
+    const MoveCommand* move = ActiveMove(mover);
+    ASSERT_NE(move, nullptr) << "the active command is " << active->getName();
+    EXPECT_EQ(move->getDestinationDtrm(), vector3(0, 0, order.z));
   }
 
   // A squadron without ships carries out nothing, not even an idle order.
